Everything the settings window knows about a section is spread over three functions: which applications list it, what gets reloaded when it opens, and what is drawn for it. They are tied together only by repeated id strings. A section that is listed but missed in the drawing code silently shows the general page, and a missed reload shows old data. Please make each section described in one place, so that adding or changing one is a single local step. The listed sections, their order, the reloads and the drawn pages must stay exactly as they are today.

The knowledge about a section sits in three functions today. `section_entries` decides whether it is listed and with which label and icon, `open_section` decides whether its data is reloaded, and `render` decides which function draws it. The only link between the three is the id, written out again as a string literal in each of them. Nothing checks that the literals agree.

The existing comment above `section_entries` already admits the weakness: an id added there without a branch in `render` would show the general section. That failure is quiet. The list would show the new line as selected while the page beside it is the general one, because the conditional chain in `render` ends in `general_section` for whatever it does not recognise. The compiler has no reason to complain.

`open_section` has the same problem in a milder form. It compares the id with "diagnostics" and with "storage" and calls the matching refresh. If a new section loads its data in the background and nobody adds a third comparison, it opens without loading anything, or shows what was loaded earlier. Again the code compiles and the mistake only appears on screen.

What I want is one record per section that holds all of these facts. I call it `SectionDefinition`: the id, the label key, the icon, a function that says whether the section is offered, an optional reload function, and a function that draws the page. The records form a constant array, `section_definitions`, in the order in which the list shows them. The three functions then read the array and contain no section ids of their own.

I considered replacing the string ids with an enumeration, because a switch would let the compiler warn about a missing case. But `SettingsView::section` is a public string, and `open_section` takes a string that the settings screenshot tool passes in. An enumeration would therefore need a conversion from strings, which is one more list to keep in step. It would also leave the listing, reloading and drawing in separate places, which is the actual complaint.

A map from id to drawing function inside `render` would be smaller, but it would only move the conditional chain and leave the other two functions as they are. An unordered map for everything would lose the order, which matters because the list is shown in it. With five sections, a linear search over an array is simple and cheap enough to run on each drawing, and the order of the array is directly the order of the list.

The array stores plain function pointers filled by lambdas without captures. I wrap the drawing functions in lambdas instead of taking their addresses, so the table does not depend on whether they take the view by const or non-const reference. The call inside each lambda is the same call that `render` makes now, with the view and its context. Because such lambdas convert to function pointers in constant expressions, the array can be `constexpr`.

`section_entries` keeps its signature and becomes a loop that copies the id, label key and icon of each record whose `offered` returns true. Suppose the application's number is 2 and there is no Git field. The present lines push "general", "documents", "storage" and "diagnostics". The loop visits general, documents, git, storage and diagnostics, skips git because its condition returns `has_git_field`, and returns the same four in the same order. With number 5 and a Git field, both versions return "general", "git", "storage" and "diagnostics".

The documents condition compares the number behind `AppId` with 3. I carry that over unchanged, together with the warning that reordering the enumerators would change which applications show the section. Naming the applications would be better, but I would first have to check which enumerators have the values up to 3, and a wrong guess would change what some application shows. That is a separate decision and does not belong in a change that should keep behaviour.

The unknown id needs care, because today it has defined behaviour. Calling `open_section("network")` reloads nothing, stores "network" in `section`, and the next `render` draws the general page. I keep that with `section_definition`, which returns the matching record or the first one. The first record is the general section and its `reload` is null, so the call still reloads nothing and still draws the general page. The stored string also stays "network", because `open_section` moves the id in without rewriting it.

That fallback makes the position of the first record meaningful, which would be easy to break by reordering the table. A `static_assert` that the first id is "general" turns such a slip into a compile error. Using one lookup for both the reload and the drawing also means they cannot disagree: whichever record is drawn is the record whose reload ran on opening.

For a known id the steps in `open_section` stay in the same order. With "storage", the present code finds the diagnostics comparison false, calls `refresh_storage`, moves the id into `section` and notifies. The new code finds the storage record, calls its `reload`, which calls `refresh_storage`, and then does the same move and notify. The lookup has to come before the move, since it reads `id`. The reload still happens on each opening, even if storage is already the section shown.

One detail should not be tightened by accident. Neither `open_section` nor `render` checks whether the application offers the section, so asking for "git" in a window without a Git field draws `git_section` today. I leave that alone: `section_definition` ignores `offered`, which only governs the list. A filter there might look tidy, but it would change what a caller gets for such an id.

The tests should pin the results and not the table itself, which is private to this file. `section_entries` can be checked directly for the ids and their order, with and without a Git field, for an application on each side of the documents limit. For `open_section`, a test can check that `section` holds exactly the id that was passed, including an unknown one, and that drawing afterwards succeeds. Those checks hold before and after, which is what I want from this restructuring.

@@ -3,7 +3,9 @@
  * opened window is kept in a global, so a second request brings the live window forward instead of
  * making another. Building fills the text fields first and subscribes afterwards; from then on
  * edits, changes of the global settings and clicks in the section list arrive as calls on the
- * view. Each drawing composes the page from the view's fields and the global settings.
+ * view. Each drawing composes the page from the view's fields and the global settings. What the
+ * window knows of each section (its line in the list, who is offered it, what it reloads and what
+ * it draws) stands in one table, `section_definitions`.
  */
 #include <orv_ui/settings_window/view.hpp>
 
@@ -37,6 +39,63 @@
 namespace kit_settings = orv_tavu_component::shell::settings;
 using orv_tavu_component::feedback::messages::Banner;
 using shell::rebuilt;
+
+// One section of the window. The list, the opening and the drawing all read it from here, so a new
+// section is one more entry of the table below.
+struct SectionDefinition {
+  std::string_view id;  // the value `SettingsView::section` takes
+  std::string_view label_key;
+  IconName icon;
+  // Whether the list shows the section. Opening and drawing do not ask.
+  bool (*offered)(AppId app, bool has_git_field);
+  // Runs on each opening; null when the section has nothing to reload.
+  void (*reload)(SettingsView& view, orv_gui::Context<SettingsView>& cx);
+  orv_gui::AnyElement (*draw)(SettingsView& view, orv_gui::Context<SettingsView>& cx);
+};
+
+// In list order. The first entry also stands in for an id that names no section.
+constexpr SectionDefinition section_definitions[] = {
+    {.id = "general",
+     .label_key = "settings.general",
+     .icon = IconName::Settings,
+     .offered = [](AppId, bool) { return true; },
+     .reload = nullptr,
+     .draw = [](SettingsView& v, orv_gui::Context<SettingsView>& c) -> orv_gui::AnyElement { return general_section(v, c); }},
+    // This goes by the number behind `AppId`: values up to 3 get the section, so reordering the
+    // enumerators would change which applications show it.
+    {.id = "documents",
+     .label_key = "settings.documents",
+     .icon = IconName::FileText,
+     .offered = [](AppId app, bool) { return static_cast<int>(app) <= 3; },
+     .reload = nullptr,
+     .draw = [](SettingsView& v, orv_gui::Context<SettingsView>& c) -> orv_gui::AnyElement { return documents_section(v, c); }},
+    {.id = "git",
+     .label_key = "settings.git",
+     .icon = IconName::GitBranch,
+     .offered = [](AppId, bool has_git_field) { return has_git_field; },
+     .reload = nullptr,
+     .draw = [](SettingsView& v, orv_gui::Context<SettingsView>& c) -> orv_gui::AnyElement { return git_section(v, c); }},
+    {.id = "storage",
+     .label_key = "settings.storage",
+     .icon = IconName::HardDrive,
+     .offered = [](AppId, bool) { return true; },
+     .reload = [](SettingsView& v, orv_gui::Context<SettingsView>& c) { v.refresh_storage(c); },
+     .draw = [](SettingsView& v, orv_gui::Context<SettingsView>& c) -> orv_gui::AnyElement { return storage_section(v, c); }},
+    {.id = "diagnostics",
+     .label_key = "settings.diagnostics",
+     .icon = IconName::Bug,
+     .offered = [](AppId, bool) { return true; },
+     .reload = [](SettingsView& v, orv_gui::Context<SettingsView>& c) { v.refresh_diagnostics(c); },
+     .draw = [](SettingsView& v, orv_gui::Context<SettingsView>& c) -> orv_gui::AnyElement { return diagnostics_section(v, c); }},
+};
+static_assert(section_definitions[0].id == "general", "an unknown section id shows the general section");
+
+// The section called `id`, or the general one when no section has that id.
+const SectionDefinition& section_definition(std::string_view id) {
+  for (const SectionDefinition& d : section_definitions)
+    if (d.id == id) return d;
+  return section_definitions[0];
+}
 
 orv_gui::Entity<TextInput> new_field(orv_gui::Window& window, std::string label, orv_gui::App& cx) {
   return cx.new_entity<TextInput>([&](orv_gui::Context<TextInput>& c) {
@@ -48,17 +107,11 @@
 
 }  // namespace
 
-// The ids are the values `SettingsView::section` takes, and `render` compares against them: an id
-// added here without a branch there would show the general section. General, storage and
-// diagnostics are listed for each application, Git when the view holds a Git field.
+// The offered sections of the table, in its order.
 std::vector<SectionEntry> section_entries(AppId app, bool has_git_field) {
-  std::vector<SectionEntry> entries{{"general", "settings.general", IconName::Settings}};
-  // This goes by the number behind `AppId`: values up to 3 get the section, so reordering the
-  // enumerators would change which applications show it.
-  if (static_cast<int>(app) <= 3) entries.push_back({"documents", "settings.documents", IconName::FileText});
-  if (has_git_field) entries.push_back({"git", "settings.git", IconName::GitBranch});
-  entries.push_back({"storage", "settings.storage", IconName::HardDrive});
-  entries.push_back({"diagnostics", "settings.diagnostics", IconName::Bug});
+  std::vector<SectionEntry> entries;
+  for (const SectionDefinition& d : section_definitions)
+    if (d.offered(app, has_git_field)) entries.push_back({std::string(d.id), d.label_key, d.icon});
   return entries;
 }
 
@@ -126,12 +179,12 @@
   return view;
 }
 
-// The id is compared before it is moved into `section`, since after the move its content could no
-// longer be relied on. Storage and diagnostics reload on each opening, even when the section is
-// already the one shown.
+// The id is looked up before it is moved into `section`, since after the move its content could no
+// longer be relied on. A section with a reload runs it on each opening, even when it is already
+// the one shown. The lookup is the one `render` makes, so what reloads is what will be drawn.
 void SettingsView::open_section(std::string id, orv_gui::Context<SettingsView>& cx) {
-  if (id == "diagnostics") refresh_diagnostics(cx);
-  if (id == "storage") refresh_storage(cx);
+  const SectionDefinition& opened = section_definition(id);
+  if (opened.reload) opened.reload(*this, cx);
   section = std::move(id);
   cx.notify();
 }
@@ -141,11 +194,7 @@
   for (const SectionEntry& e : section_entries(app, git_field.has_value()))
     list.push_back({e.id, *i18n::text(cx, e.label_key), e.icon});
 
-  orv_gui::AnyElement content = section == "git"           ? git_section(*this, cx)
-                                : section == "storage"     ? storage_section(*this, cx)
-                                : section == "documents"   ? documents_section(*this, cx)
-                                : section == "diagnostics" ? diagnostics_section(*this, cx)
-                                                           : general_section(*this, cx);
+  orv_gui::AnyElement content = section_definition(section).draw(*this, cx);
   std::optional<orv_gui::AnyElement> question;
   // `pending_clear` alone decides whether the question appears. It is attached after the layout
   // further down, so it comes last among the root's children.
